The standalone server can be started with only some of the settings the backend supports. An operator cannot choose how many threads answer requests or which outside page origins may call the server, and the three-second wait for running requests at shutdown is fixed. Let the command line set these through `--workers` (1 to 1024), `--allow-origin` (repeatable) and `--stop-grace` (0 to 3600 seconds), keep today's defaults, and include them in the usage text. Bad numbers should be refused with the accepted range. An empty `--port` value should be refused too, since it silently counts as 0 today.

`LocalBackendOptions` already has a `workers` field, which defaults to 64, and an `allowed_origins` list. The argument loop in `main` fills in neither of them. Its chain of comparisons knows the host, port, data folder, web root and allowed host options, and any other name reaches the final `else`, which prints the usage text and returns 2. The backend therefore supports both settings, but somebody running the standalone server has no way to reach them.

The third setting belongs to this program and not to the backend. `kStopGrace` is a compile-time constant of three seconds, and the detached thread sleeps for exactly that long before it calls `std::_Exit(0)`. Three seconds is a reasonable default, but an operator with slow uploads may want longer, and one who restarts often during development may want no wait at all. Both would have to rebuild the server today. The comment beside the constant says that cutting a request off loses nothing that was answered, so a shorter wait is safe for stored data as well.

Two of the new options take numbers, so I look at how `--port` reads its number before repeating the pattern. It calls `std::strtol` and then checks that `*end` is the terminator and that the result lies between 0 and 65535. This misses one case. For an empty string `strtol` converts nothing, returns 0 and leaves `end` at the start of the string, which is also its terminator. All three conditions pass, and `options.port` becomes 0, which the backend takes as a request for a free port. A start script that passes an unset variable as the port therefore gets a server on an unexpected port instead of an error.

Copying that block twice would copy the gap as well, and for `--stop-grace` an empty value would silently mean no wait. I prefer one function, `whole_number`, which takes the option name, the text and the two bounds. It returns a `std::optional<long>` and prints the complaint itself. Its message is built from the option name and the bounds, so for the port it still reads `corvane-server: --port needs a number from 0 to 65535`, and anyone matching on that text sees no difference.

I keep `strtol` and do not move to `std::from_chars`. The latter rejects a leading plus sign and leading spaces, both of which `--port` accepts today, and there is no reason to break such a command line here. The only port value treated differently is the empty one. A number too large for `long` needs no extra check, because `strtol` returns `LONG_MAX` or `LONG_MIN` in that case, and both lie outside every range used here.

The bounds need some thought. Zero workers would probably leave a server that accepts connections and answers none, so the minimum is 1. The maximum of 1024 is a judgement: it is sixteen times the default, and it stops a mistyped count from asking the system for an absurd number of threads. For the stop wait, 0 is a meaningful request and has to be accepted. An hour is generous as the upper end, and it keeps the value far from any overflow in the clock arithmetic behind `sleep_for`.

Some values show the effect. Today `--workers 8` ends in the usage text and exit status 2; afterwards it sets `options.workers` to 8 and the loop goes on. `--workers 0` is refused with `corvane-server: --workers needs a number from 1 to 1024` and status 2. `--port ""` gives port 0 today and is refused afterwards, while `--port 0` still passes 0 to the backend, so asking for a free port on purpose keeps working.

Origins are handled the way allowed hosts are: each `--allow-origin` appends its value to the list, so the option can be repeated. I do not check the form of an origin here. `--allow-host` passes its value on unchecked as well, and the backend is the one that compares origins with requests, so a second opinion in `main` could only disagree with it.

At shutdown, the thread has to capture the chosen duration by value, because it is detached and should not depend on a local variable of `main`. The variable starts as `kDefaultStopGrace`, so a command line without the option still waits three seconds. A longer wait does not delay an idle server: `main` returns as soon as `backend.stop()` does, and the sleeping thread ends with the process. With 0 the thread goes straight to its message and `_Exit(0)`, unless `stop()` finishes first. The exit status is 0 either way.

A test that starts the program should pin down the empty, non-numeric and out-of-range values for the three numeric options, checking both status 2 and the message. It should also check that the limits themselves, such as 1 and 1024 workers, are accepted. For the wait, holding a request open and stopping the server with `--stop-grace 0` and then with a few seconds would show that the value reaches the thread.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -11,13 +12,37 @@
 
 namespace {
 
-// How long a stop waits for requests that are still running. Cutting one off loses nothing that
-// was answered: answered writes are on disk, and an unfinished one is rolled back.
-constexpr std::chrono::seconds kStopGrace{3};
+// How long a stop waits for requests that are still running, unless --stop-grace says otherwise.
+// Cutting one off loses nothing that was answered: answered writes are on disk, and an unfinished
+// one is rolled back.
+constexpr std::chrono::seconds kDefaultStopGrace{3};
+
+// The longest wait that --stop-grace accepts: an hour.
+constexpr long kMaxStopGraceSeconds = 3600;
+
+// Every worker is a thread of its own, so a mistyped count is refused before it can ask the
+// system for an absurd number of them.
+constexpr long kMaxWorkers = 1024;
 
 void usage(std::ostream& out) {
     out << "usage: corvane-server [--host 127.0.0.1] [--port 54321] [--data-dir DIR] [--web-root "
-           "DIR] [--allow-host NAME]...\n";
+           "DIR] [--allow-host NAME]...\n"
+           "       [--allow-origin ORIGIN]... [--workers 64] [--stop-grace SECONDS]\n";
+}
+
+// Reads the number given to the option `name`. When `value` is not a number from `low` to
+// `high`, says so and returns nothing.
+std::optional<long> whole_number(const std::string& name, const std::string& value, long low,
+                                 long high) {
+    char* end = nullptr;
+    long number = std::strtol(value.c_str(), &end, 10);
+    // An empty value has to be caught by itself: strtol reads it as 0 and stops at its end.
+    if (value.empty() || *end != '\0' || number < low || number > high) {
+        std::cerr << "corvane-server: " << name << " needs a number from " << low << " to " << high
+                  << "\n";
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -32,6 +57,7 @@
     // was mapped fresh, faulted in page by page and unmapped again, on every read.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     corvane::LocalBackendOptions options;
+    std::chrono::seconds stop_grace = kDefaultStopGrace;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -46,19 +72,31 @@
         if (arg == "--host") {
             options.host = value;
         } else if (arg == "--port") {
-            char* end = nullptr;
-            long port = std::strtol(value.c_str(), &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) {
-                std::cerr << "corvane-server: --port needs a number from 0 to 65535\n";
+            std::optional<long> port = whole_number(arg, value, 0, 65535);
+            if (!port) {
                 return 2;
             }
-            options.port = static_cast<int>(port);
+            options.port = static_cast<int>(*port);
         } else if (arg == "--data-dir") {
             options.data_dir = value;
         } else if (arg == "--web-root") {
             options.web_root = value;
         } else if (arg == "--allow-host") {
             options.allowed_hosts.push_back(value);
+        } else if (arg == "--allow-origin") {
+            options.allowed_origins.push_back(value);
+        } else if (arg == "--workers") {
+            std::optional<long> workers = whole_number(arg, value, 1, kMaxWorkers);
+            if (!workers) {
+                return 2;
+            }
+            options.workers = static_cast<std::size_t>(*workers);
+        } else if (arg == "--stop-grace") {
+            std::optional<long> seconds = whole_number(arg, value, 0, kMaxStopGraceSeconds);
+            if (!seconds) {
+                return 2;
+            }
+            stop_grace = std::chrono::seconds(*seconds);
         } else {
             usage(std::cerr);
             return 2;
@@ -86,8 +124,8 @@
     int received = 0;
     sigwait(&stop_signals, &received);
     std::cerr << "corvane-server: stopping\n";
-    std::thread([] {
-        std::this_thread::sleep_for(kStopGrace);
+    std::thread([stop_grace] {
+        std::this_thread::sleep_for(stop_grace);
         std::cerr << "corvane-server: stopped without waiting further for running requests\n";
         std::_Exit(0);
     }).detach();
